A token of type "digit" whose text uses fullwidth digits (U+FF10 to U+FF19) gets no words for them, so the number is silently missing from the speech. Fullwidth digits should get the same Italian words as "0" to "9", while other characters are still passed over.

The loop in makeDigitWords compares each code unit with u'0' and u'9' and skips whatever lies outside that range. A fullwidth digit such as U+FF11 is greater than u'9', so it is treated like a comma or a letter. Nothing marks the loss: the loop just continues, and call.lose() is not involved. The public header promises one word per digit for these tokens, and text that comes from East Asian input methods can well carry the fullwidth forms.

With the text "１２" the present condition skips both units and no word is made. With "3４" only "tre" is made, which is worse than silence because the listener hears a wrong number. Afterwards "１２" gives "uno" and "due", and "3４" gives "tre" and "quattro". A text such as "1,2" still gives "uno" and "due", because the comma belongs to neither range.

I put the mapping from a code unit to its value in a small constexpr function, digitValue, which checks a short list of zeros and returns -1 for anything else. A second pair of comparisons inside the loop would also work, but then the index into kDigitWords would need two different subtractions. Each range is contiguous, so its zero is enough to describe it, and the word table stays as it is because only the value from 0 to 9 indexes it. I do not rewrite the token's text, since the words only need the value. I leave out digits of other scripts, because I see no clear need for them in an Italian module.

The bounds are the part most easily got wrong, so a static_assert pins the last digit of both ranges and the unit just below u'0'. A stage test should pin a fullwidth token, a mixed one and one with a separator, checking the order of the words. Whether IT_GetToken classes fullwidth digits as TOKEN_DIGITS still has to be checked, but this loop does not depend on it.

@@ -32,6 +32,18 @@
 static_assert(digitWordsFit());
 
 constexpr DigitWords kDigitWords = makeDigitWords();
+
+// The zeros of the digit ranges that have words, ASCII and fullwidth; 1 to 9 follow each zero.
+constexpr char16_t kDigitZeros[] = {u'0', u'\uFF10'};
+
+// The value 0..9 of a digit in one of these ranges, or -1 for any other unit.
+constexpr int digitValue(char16_t unit) {
+    for (char16_t zero : kDigitZeros) {
+        if (unit >= zero && unit <= zero + 9) return unit - zero;
+    }
+    return -1;
+}
+static_assert(digitValue(u'9') == 9 && digitValue(u'\uFF19') == 9 && digitValue(u'/') == -1);
 
 constexpr char16_t kTypeText[] = u"text";
 constexpr char16_t kTypeDigit[] = u"digit";
@@ -68,9 +80,10 @@
     const char16_t* text = firstDaughterText(call, token);
     if (text == nullptr) return;
     for (const char16_t* unit = text; *unit != 0; ++unit) {
-        // Only "0" to "9" have a word; any other character is passed over.
-        if (*unit < u'0' || *unit > u'9') continue;
-        makeWord(call, token, wordTag, kDigitWords.words[*unit - u'0']);
+        // Only "0" to "9", ASCII or fullwidth, have a word; any other character is passed over.
+        const int digit = digitValue(*unit);
+        if (digit < 0) continue;
+        makeWord(call, token, wordTag, kDigitWords.words[digit]);
     }
 }
 
